The B-tree's `Check` is meant to report damage in its result, and for pages inside the tree it does. The free page list is different: a free page that cannot be loaded, or whose item count is refused, makes `Check` raise an engine error, and the counts from the finished tree walk are lost. A failure on the free page list should be reported like one in the tree: `Check` returns false, `TreeError()` tells the kind of damage, and the item and wrong-sort counts are still filled in. Files with a sound free page list must get the same answer as today.

`Check` makes two passes over the file. `CheckPage` walks the tree from page 1, and then, for layouts with `HasFreeList`, a loop follows the free page list from `ReadFreeHead()`. Both passes mark pages in `State.Seen`, so that at the end `SeenCount` can be compared with `PageCount`. The passes differ in how they treat a page that goes wrong while they look into it.

`CheckPage` wraps its work in a `try` block. An `EQrnBTreeFault` becomes damage with the fault's own tree error, and an `EQrnPageManager` becomes damage with tree error 2. The walk then goes on with the next child of the parent page. The free list loop has no such handling. It calls `FFreePage.Load(Head)` and `FFreePage.Count()` directly, and both can throw: `Load` when the page manager fails, `Count` when the stored count is below 0 or above the page capacity.

Such an exception leaves the lambda passed to `Guarded(91, "Check", ...)`, which turns it into an engine error of code 91. The class's contract says that `Check` reports damage in its result instead of raising, so this contradicts what callers are promised. It also costs them information, because `ItemCount` and `WrongSortCount` are assigned only after the free list block. A user who runs a check on a damaged index learns nothing about the items, although the tree walk has already counted them.

Take a tree with `PageCount` 4 and order 10, so a capacity of 20. The root is page 1 with one item, the leaves are pages 2 and 3 with 10 items each, and page 4 is the only free page. Suppose the item count stored in page 4 is 300. Today the tree walk finishes with `Items` at 21 and `Wrong` at 0. The loop then loads page 4, `Count()` throws a fault with tree error 1, and the caller gets an exception instead of the 21 items. With the new lines the fault is noted as damage, the free list walk ends, and `Check` returns false with an item count of 21, a wrong-sort count of 0 and tree error 1.

If page 4 cannot be loaded at all, the present lines again raise. The new ones give the same 21 and 0, with tree error 2, exactly as an unreadable leaf is classified in `CheckPage`. The two kinds of failure therefore keep their established numbers, and no new code has to be explained to anyone who reads `TreeError()`.

The smallest remedy would be a second `try` with the same two `catch` clauses around the loop. I don't want that, because the missing handling arose precisely from the two passes each having their own version of the rules. The range test and the test for a page seen twice are also written out in both, with the choice between tree errors 2 and 1 expressed differently each time. I prefer to state these rules once in `TCheckState` and let both passes use them.

So `TCheckState` gets a `Claim` that checks the page number, refuses a page seen before and otherwise marks and counts it. It also gets an `Examine` that runs a body and turns the two exception types into damage. `CheckPage` then starts with `Claim` and runs its existing loop inside `Examine`. The loop itself stays as it is, since its `break` still belongs to the `for` inside the lambda and nothing in it returns early.

The free list walk becomes `CheckFreeList`, with `NextFree` examining one page and giving the number of the next. These belong in `TCheckState` rather than in `TQrnBTree`, because new members of the tree class would need a declaration in its header. As a nested struct, the state already has access to the tree's private members; it uses `FTreeError` today. Since the helpers need the tree throughout, the state now holds a reference to it, and `Damage` no longer takes the tree as an argument.

Termination does not change. `Claim` refuses a page that either pass has already seen, so a free page whose link leads back to itself is accepted once and refused the second time. With page 4 holding -4 as child 0, the present loop sets `Head` to 4 again, finds it in `Seen` and records tree error 1. The new loop does the same through `Claim`. A link to page 7 in a file with 4 pages gives tree error 2 before and after.

When `Examine` catches a failure in `NextFree`, the result is 0, and `Sound` is already false. Either condition ends the loop, so a number taken from a page that could not be read is never followed. A free page with a count other than 0 still has its link read, as it does now, but the loop stops there because the damage has cleared `Sound`.

One ordering detail changes. The present block calls `ReadFreeHead()` even when the tree walk has already found damage, although the loop then does nothing. `CheckFreeList` returns at once in that case. Its findings could not alter the outcome, because `Damage` keeps the first tree error and the result is false already. Skipping the call also means that trouble in reading the head cannot replace a verdict that is already known. When the tree is sound, the head is read inside `Examine`, so a failure there is reported in the result as well.

The comparison of `SeenCount` with `PageCount` now runs only while `Sound` still holds. Previously it also ran after earlier damage, where it could only repeat a verdict already given. For a sound file it is the same comparison as before: a page that is neither in the tree nor on the list still gives tree error 1. Layouts without a free list skip the whole step, as they do today.

I leave the reads of height and page count outside `Examine`. They come before any walk, and without them there is no page range to check against and there are no counts to keep. One thing still has to be checked: because a failed load of `FFreePage` no longer leaves `Check` as an exception, any cleanup that `Guarded` does on failure is not run for it. The pages of the tree levels are already in the same position when `CheckPage` catches their failures, so I expect this to be harmless.

A test should build a tree with at least one free page, store an item count above the capacity in that page, and assert that `Check` returns false without raising, that the item count equals the number of items inserted, and that `TreeError()` is 1. A second case should make the free page fail to load and expect 2 with the same counts. Cases for a list that loops, a link beyond the page count and a page missing from both places pin down the results that must not move, and so does a sound tree with several free pages, for which `Check` has to stay true.

@@ -3,6 +3,9 @@
 // Both walks visit every page at most once: Check marks the pages it has seen, and counting a
 // subtree spends one unit of a budget of the page count per page. A damaged tree whose child
 // numbers form a cycle therefore ends the walk instead of looping.
+//
+// Damage that Check meets in a page of the tree or on the free page list goes into its result and
+// the tree error, not into an exception; the counts still tell what the tree walk found.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,7 @@
 namespace qrn {
 
 struct TQrnBTree::TCheckState {
+  TQrnBTree& Tree;
   int Height = 0;
   std::int32_t PageCount = 0;
   std::vector<bool> Seen;  // by page number
@@ -24,28 +28,80 @@
   std::int64_t Wrong = 0;
   bool Sound = true;
 
-  void Damage(TQrnBTree& Tree, int TreeError) {
+  explicit TCheckState(TQrnBTree& Owner) : Tree(Owner) {}
+
+  // The first damage found gives the tree error.
+  void Damage(int TreeError) {
     Sound = false;
     if (Tree.FTreeError == 0) Tree.FTreeError = TreeError;
+  }
+
+  // Marks page PageNo as seen. False, with the damage noted, when the tree has no such page or
+  // the page was seen before.
+  bool Claim(std::int32_t PageNo) {
+    if (PageNo < 1 || PageNo > PageCount) {
+      Damage(2);
+      return false;
+    }
+    if (Seen[static_cast<std::size_t>(PageNo)]) {
+      Damage(1);  // reached twice
+      return false;
+    }
+    Seen[static_cast<std::size_t>(PageNo)] = true;
+    ++SeenCount;
+    return true;
+  }
+
+  // Runs Body, which looks into a page; a page that is damaged or cannot be loaded ends Body and
+  // is noted as damage.
+  template <class TBody>
+  void Examine(TBody&& Body) {
+    try {
+      Body();
+    } catch (const EQrnBTreeFault& E) {
+      Damage(E.FTreeError);
+    } catch (const EQrnPageManager&) {
+      Damage(2);
+    }
+  }
+
+  // The page after the free page PageNo on the free list; 0 at the end of the list and when the
+  // page cannot be read.
+  std::int32_t NextFree(std::int32_t PageNo) {
+    std::int32_t Next = 0;
+    Examine([&] {
+      TQrnBTreePage& Page = Tree.FFreePage;
+      Page.Load(PageNo);
+      if (Page.Count() != 0) Damage(1);
+      Next = -Page.Child(0);
+    });
+    return Next;
+  }
+
+  // Every page is either in the tree or on the free list, once. To be called after the tree
+  // walk; stops at the first damage.
+  void CheckFreeList() {
+    if (!Sound) return;
+    std::int32_t Head = 0;
+    Examine([&] { Head = Tree.ReadFreeHead(); });
+    while (Head != 0 && Sound && Claim(Head)) Head = NextFree(Head);
+    if (Sound && SeenCount != PageCount) Damage(1);  // a page is in neither
   }
 };
 
 void TQrnBTree::CheckPage(TCheckState& State, int L, std::int32_t PageNo) {
-  if (PageNo < 1 || PageNo > State.PageCount) return State.Damage(*this, 2);
-  if (State.Seen[static_cast<std::size_t>(PageNo)]) return State.Damage(*this, 1);  // reached twice
-  State.Seen[static_cast<std::size_t>(PageNo)] = true;
-  ++State.SeenCount;
-  try {
+  if (!State.Claim(PageNo)) return;
+  State.Examine([&] {
     TQrnBTreePage& Page = Level(L);
     Page.Load(PageNo);
     const int Count = Page.Count();
     const bool Root = L == 1;
-    if ((!Root && Count < FGeometry.Order) || (Root && Count == 0 && State.Height > 1)) State.Damage(*this, 1);
+    if ((!Root && Count < FGeometry.Order) || (Root && Count == 0 && State.Height > 1)) State.Damage(1);
     for (int I = 0; I <= Count; ++I) {
       if (L < State.Height) {
         CheckPage(State, L + 1, Page.Child(I));
       } else if (Page.Child(I) != 0) {
-        State.Damage(*this, 1);  // a leaf leads nowhere
+        State.Damage(1);  // a leaf leads nowhere
       }
       if (I == Count) break;
       const std::uint8_t* Key = Page.Key(I + 1);
@@ -54,11 +110,7 @@
       State.HavePrevious = true;
       ++State.Items;
     }
-  } catch (const EQrnBTreeFault& E) {
-    State.Damage(*this, E.FTreeError);
-  } catch (const EQrnPageManager&) {
-    State.Damage(*this, 2);
-  }
+  });
 }
 
 bool TQrnBTree::Check(std::int32_t& ItemCount, std::int32_t& WrongSortCount) {
@@ -67,28 +119,13 @@
   bool Sound = false;
   Guarded(91, "Check", [&] {
     RequireOpen();
-    TCheckState State;
+    TCheckState State(*this);
     State.Height = ReadHeight();
     State.PageCount = ReadPageCount();
     State.Seen.assign(static_cast<std::size_t>(State.PageCount) + 1, false);
     State.Previous.assign(FKey.size(), 0);
     if (State.Height > 0) CheckPage(State, 1, 1);
-    if (FLayout.HasFreeList) {
-      // Every page is either in the tree or on the free list, once.
-      std::int32_t Head = ReadFreeHead();
-      while (Head != 0 && State.Sound) {
-        if (Head < 1 || Head > State.PageCount || State.Seen[static_cast<std::size_t>(Head)]) {
-          State.Damage(*this, Head < 1 || Head > State.PageCount ? 2 : 1);
-          break;
-        }
-        State.Seen[static_cast<std::size_t>(Head)] = true;
-        ++State.SeenCount;
-        FFreePage.Load(Head);
-        if (FFreePage.Count() != 0) State.Damage(*this, 1);
-        Head = -FFreePage.Child(0);
-      }
-      if (State.SeenCount != State.PageCount) State.Damage(*this, 1);
-    }
+    if (FLayout.HasFreeList) State.CheckFreeList();
     ItemCount = static_cast<std::int32_t>(std::min<std::int64_t>(State.Items, INT32_MAX));
     WrongSortCount = static_cast<std::int32_t>(std::min<std::int64_t>(State.Wrong, INT32_MAX));
     Sound = State.Sound && State.Wrong == 0;
